The translation check for warning lines exercises a single warning, one that stands on a command file line. Nothing checks the translated line of a warning about a parameter, about a template line, or about the run as a whole, so a wording that skips the translation there would go unnoticed. The shapes already checked in English should be checked in translation too, including one whose translation names its two arguments in the other order. It should also be pinned down that a missing entry leaves just its own part of the line in English.

Each entry of the shape table holds a TWarning and its English Line, and nothing about its translation. The translation test formats one warning, wpCommandFile at position 4 with the text "unknown command %1", against a table of three entries: "Warning", "command file line %1" and "unknown command %1". So one of the four TWarningPlace values is covered in translation, and the other three are covered only in English.

That matters because the declaration of FormatWarning promises that "Warning", the place wording and the text all go through translate, and it names three place wordings: "command file line %1", "template line %1" and "parameter %1". The places probably have a separate wording each inside the formatter, so one of them could be joined to the line without a lookup while the others stay correct. The English checks cannot notice that, because an untranslated wording and a correct one look the same there.

I put the expected Spanish line next to the English one, as a new last member Translated of Case. Whoever adds a shape then sees both lines together. The alternative is a separate list of warnings inside the translation test, but that would repeat the inputs of the shape table, and the two lists could drift apart. The Case entries are filled by position, so a last member leaves the meaning of Name, Warning and Line as it is.

The translation test then walks kCases, formats each Warning with tr and compares the result with Translated. I considered a second parameterised test, but the language table and the tr lambda are local to this test and would have to move out for it. A loop keeps them where they are. Its drawback is that a failure would not say which entry it belongs to, so I add SCOPED_TRACE with the entry's Name. The existing check with "X" on line 4 stays.

Take the parameter entry: wpParameter, position 2, "unknown switch %1" with "--eml". Today only its English line is checked, Warning: parameter 2: unknown switch "--eml". With the present three entries its translation should come out as Aviso: parameter 2: unknown switch "--eml", since neither "parameter %1" nor "unknown switch %1" has an entry. With both entries in the table the expected line is Aviso: parametro 2: opcion desconocida "--eml".

The template entry is the most useful one. Its English text is "%2 names no file: %1" with logo.gif and IMG, which gives "IMG" names no file: "logo.gif". I translate it as "%1, en %2, no es un fichero", so the expected line is Aviso: linea 12 de la plantilla: "logo.gif", en "IMG", no es un fichero. This shows that the markers are filled by number in the translated wording, and not in the order that the English text happens to use. The entry "100%2 of %1" has only one argument, so its %2 has to survive translation as plain text, and the line ends in 100%2 de "x". For the entry without a place, the Spanish line goes straight from Aviso to nada que decir.

The comment in tr says that a gap in the table leaves that part of the line in English, but the present check has an entry for each of its three parts and so never meets a gap. I add a test that translates one part at a time of the same parameter warning. With only "Warning" known the line is Aviso: parameter 2: unknown switch "--eml", and with only the place known it is Warning: parametro 2: unknown switch "--eml". With only the text known it is Warning: parameter 2: opcion desconocida "--eml". Together these lines also show that the three lookups are independent.

Only tests change here, and what they expect follows from the documented line shape and from the checks that already stand. I keep the Spanish words without accents, as the existing entries such as "linea" and "ordenes" do. The test name about every wording going through the translation also fits better once the loop is in it.

@@ -14,6 +14,7 @@
   const char* Name;
   TWarning Warning;
   const char* Line;
+  const char* Translated;  // the same line through the Spanish table of the translation test
 };
 
 // The number after % picks an argument by position, so a wording may name them in another order:
@@ -22,15 +23,24 @@
 const Case kCases[] = {
     {"CommandFileLine",
      {wpCommandFile, 3, "unknown command %1", {"SUBJET"}},
-     "Warning: command file line 3: unknown command \"SUBJET\""},
+     "Warning: command file line 3: unknown command \"SUBJET\"",
+     "Aviso: linea 3 del fichero de ordenes: orden desconocida \"SUBJET\""},
     {"Parameter",
      {wpParameter, 2, "unknown switch %1", {"--eml"}},
-     "Warning: parameter 2: unknown switch \"--eml\""},
+     "Warning: parameter 2: unknown switch \"--eml\"",
+     "Aviso: parametro 2: opcion desconocida \"--eml\""},
     {"TemplateLineWithTwoArguments",
      {wpTemplate, 12, "%2 names no file: %1", {"logo.gif", "IMG"}},
-     "Warning: template line 12: \"IMG\" names no file: \"logo.gif\""},
-    {"RunWithoutPlace", {wpRun, 0, "nothing to say", {}}, "Warning: nothing to say"},
-    {"MarkerPastTheArgumentsStays", {wpRun, 0, "100%2 of %1", {"x"}}, "Warning: 100%2 of \"x\""},
+     "Warning: template line 12: \"IMG\" names no file: \"logo.gif\"",
+     "Aviso: linea 12 de la plantilla: \"logo.gif\", en \"IMG\", no es un fichero"},
+    {"RunWithoutPlace",
+     {wpRun, 0, "nothing to say", {}},
+     "Warning: nothing to say",
+     "Aviso: nada que decir"},
+    {"MarkerPastTheArgumentsStays",
+     {wpRun, 0, "100%2 of %1", {"x"}},
+     "Warning: 100%2 of \"x\"",
+     "Aviso: 100%2 de \"x\""},
 };
 
 class WarningLine : public testing::TestWithParam<Case> {};
@@ -51,7 +61,14 @@
   const std::map<std::string, std::string> es = {
       {"Warning", "Aviso"},
       {"command file line %1", "linea %1 del fichero de ordenes"},
-      {"unknown command %1", "orden desconocida %1"}};
+      {"parameter %1", "parametro %1"},
+      {"template line %1", "linea %1 de la plantilla"},
+      {"unknown command %1", "orden desconocida %1"},
+      {"unknown switch %1", "opcion desconocida %1"},
+      // Names the arguments in the other order than the English text.
+      {"%2 names no file: %1", "%1, en %2, no es un fichero"},
+      {"nothing to say", "nada que decir"},
+      {"100%2 of %1", "100%2 de %1"}};
   auto tr = [&](const std::string& t) {
     auto it = es.find(t);
     // A text without an entry comes back unchanged, so a gap in the table leaves that part of the
@@ -60,6 +77,24 @@
   };
   EXPECT_EQ(FormatWarning({wpCommandFile, 4, "unknown command %1", {"X"}}, tr),
             "Aviso: linea 4 del fichero de ordenes: orden desconocida \"X\"");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FormatWarning(c.Warning, tr), c.Translated);
+  }
+}
+
+TEST(WarningLine, AMissingEntryLeavesJustItsPartInEnglish) {
+  const TWarning w = {wpParameter, 2, "unknown switch %1", {"--eml"}};
+  // A language table with a single entry.
+  auto only = [](const std::string& key, const std::string& value) {
+    return [=](const std::string& t) { return t == key ? value : t; };
+  };
+  EXPECT_EQ(FormatWarning(w, only("Warning", "Aviso")),
+            "Aviso: parameter 2: unknown switch \"--eml\"");
+  EXPECT_EQ(FormatWarning(w, only("parameter %1", "parametro %1")),
+            "Warning: parametro 2: unknown switch \"--eml\"");
+  EXPECT_EQ(FormatWarning(w, only("unknown switch %1", "opcion desconocida %1")),
+            "Warning: parameter 2: opcion desconocida \"--eml\"");
 }
 
 }  // namespace
